The X11 backend test for two monitors only ever uses two monitors of the same height. The second monitor's bottom edge then sits at y 0, like the primary's, so a backend that flips y by each monitor's own height would still pass. Run the two-monitor test also with a second monitor that is lower than the primary and aligned with its top. Check its frame and visible frame, the pointer at the monitors' edges, a window filling its right half, and which screen is listed after unplugging and after plugging in again. The equal-height case must stay covered.

The two-monitor slot sets `options.twoMonitors` and leaves the second monitor's height at its default, which means as tall as the left one. It then expects `Rect(1920, 0, 1920, 1080)` for both the frame and the visible frame of `screens[1]`. Those numbers are correct, but they say little about the vertical conversion, because both monitors have the same top, the same bottom and the same height.

The conversion is where a mistake would be easy to make. X reports monitors with y counted downwards from the top of the root window, while `Screen` frames count upwards from the primary monitor's bottom-left corner. For a monitor whose top is at 0, the right result is the primary's height minus the monitor's own height. A version that subtracts from the monitor's own height gives 0 every time. With two monitors of 1080 both formulas agree, so the slot cannot tell them apart.

A second monitor 800 pixels tall separates them. Its frame has to be `Rect(1920, 280, 1920, 800)`, since 1080 - 800 is 280, and the faulty formula would give 0 for y instead. Laptops next to external screens produce this layout all the time, so it is worth covering. `TestDesktop::Options` already has `secondMonitorHeight`, documented as top-aligned with the left monitor, so the layout needs nothing new from the support code.

I turn the slot into a data-driven one with a `secondHeight` column instead of writing a second slot. A separate slot would repeat the desktop setup, the tray, the window writes and the unplugging, and the two copies would drift apart. With a column, each existing check runs for both layouts. The first row passes 1080 explicitly, which describes the same desktop as the default height of 0, and the expected rectangle works out to the old `Rect(1920, 0, 1920, 1080)`. Nothing the slot pins down today is lost.

The expected frame becomes one constant, `right`, built from `secondHeight`. It serves both the frame and the visible frame, because the tray stays on the primary monitor and its strut should take nothing from the second one. I compute it in the test from 1080 and the row's height and do not take it from the backend's answer, so that the comparison keeps its independence.

The pointer deserves more than the single point at 2500, 100. That point becomes y 979 at either height, and it lies inside the frame in both layouts, so I keep it as it is. In addition I check pixels at the edges. Pixel 1920, 0 is the second monitor's top-left one and must give 1920, 1079, inside `right` and outside the primary's frame, because maximum edges do not belong to a `Rect`. Pixel 3839, `secondHeight` - 1 is its bottom-right one. For a height of 800 that is row 799, which becomes 1080 - 1 - 799 = 280, exactly the frame's lower edge; for 1080 it becomes 0.

The third edge pixel is the primary's bottom-right one, 1919, 1079, which maps to 1919, 0. It must belong to the primary and not to `right`. I deliberately leave out a pointer position in the part of the root window below the lower monitor. Whether the server lets the pointer rest there is a question about the server, and a failure there would not point to the backend.

The window part writes a size of 960 by 1080 and a position of 2880, 0. On a lower monitor a window of that height would hang 280 pixels below the visible area, so the height has to follow the row. The size is used for the write and for the read afterwards, so I name it `half`, and the outer frame the test waits for becomes `shown`. The position stays 2880, 0 in both rows, because window positions are in top-left coordinates and both monitors start at the top. The wait stays in place, since a busy window manager may still show the writes late.

The unplugging part only counts screens. A count of 1 would also be reached if the wrong monitor were listed, so I check that the remaining screen is `LEFT` and that its frame is still `Rect(0, 0, 1920, 1080)`. After plugging in again I check that the last screen is `RIGHT`. I do not compare its height there, because the desktop fixture decides how the monitor comes back, and that would have to be checked first.

The cost is one more private desktop per run of this test program, since each row starts its own. That seems a fair price, because a shared desktop would carry windows and monitor changes from one row into the next. The production code should need no change, as its documented coordinate origin already implies every value expected here.

@@ -521,9 +521,19 @@
         QCOMPARE(workspace.mainBundleIdentifier(), QStringLiteral("io.github.quarlin"));
     }
 
+    // A second monitor lower than the primary one, aligned with its top, has its bottom edge above
+    // y 0: only then does it show which monitor's height the coordinates are turned over by.
+    void twoMonitorsPrimaryFirstWithTheirOwnCoordinates_data() {
+        // The second monitor's height in pixels; the primary one is always 1080 tall.
+        QTest::addColumn<int>("secondHeight");
+        QTest::newRow("same height") << 1080;
+        QTest::newRow("lower second monitor") << 800;
+    }
     void twoMonitorsPrimaryFirstWithTheirOwnCoordinates() {
+        QFETCH(int, secondHeight);
         TestDesktop::Options options;
         options.twoMonitors = true;
+        options.secondMonitorHeight = secondHeight;
         options.tray = true; // trayer keeps to the primary monitor's right end
         TestDesktop desktop(options);
         QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
@@ -541,8 +551,26 @@
         // whole frame.
         QCOMPARE(screens[0].visibleFrame, Rect(0, 0, 1920, 1080 - TestDesktop::trayHeight));
         QCOMPARE(screens[1].id, QStringLiteral("RIGHT"));
-        QCOMPARE(screens[1].frame, Rect(1920, 0, 1920, 1080));
-        QCOMPARE(screens[1].visibleFrame, Rect(1920, 0, 1920, 1080));
+        // Upward y starts at the primary's bottom edge, so a top-aligned monitor of height h starts
+        // at 1080 - h: 0 for the same height, 280 for a height of 800.
+        const Rect right(1920, 1080 - secondHeight, 1920, secondHeight);
+        QCOMPARE(screens[1].frame, right);
+        QCOMPARE(screens[1].visibleFrame, right);
+
+        // The second monitor's top-left pixel: the first column that is no longer the primary's.
+        QVERIFY(desktop.movePointer(1920, 0));
+        QCOMPARE(backend.screens.mouseLocation(), (Point{1920, 1079}));
+        QVERIFY(right.contains(backend.screens.mouseLocation()));
+        QVERIFY(!screens[0].frame.contains(backend.screens.mouseLocation()));
+        // Its bottom-right pixel lies on the frame's lower edge, which belongs to the frame.
+        QVERIFY(desktop.movePointer(3839, secondHeight - 1));
+        QCOMPARE(backend.screens.mouseLocation(), (Point{3839, right.minY()}));
+        QVERIFY(right.contains(backend.screens.mouseLocation()));
+        // The primary's bottom-right pixel is at y 0, whatever the height of the monitor beside it.
+        QVERIFY(desktop.movePointer(1919, 1079));
+        QCOMPARE(backend.screens.mouseLocation(), (Point{1919, 0}));
+        QVERIFY(screens[0].frame.contains(backend.screens.mouseLocation()));
+        QVERIFY(!right.contains(backend.screens.mouseLocation()));
 
         QVERIFY(desktop.movePointer(2500, 100));
         // Upward y is 1080 - 1 - 100 = 979; x stays global, 2500 falling inside the second
@@ -553,16 +581,18 @@
         const auto logo = desktop.startXlogo();
         QVERIFY(logo.window);
         const WindowElementRef w = windowElement(logo.window);
-        // 2880 = 1920 + 960 puts the 960-wide window on the right half of the second monitor.
-        QCOMPARE(backend.windows.writeAttribute(w, QStringLiteral("AXSize"), Size{960, 1080}),
+        // 2880 = 1920 + 960 puts the 960-wide window on the right half of the second monitor, which
+        // it fills from top to bottom.
+        const Size half{960, double(secondHeight)};
+        QCOMPARE(backend.windows.writeAttribute(w, QStringLiteral("AXSize"), half),
                  WindowAccessError::success);
         QCOMPARE(backend.windows.writeAttribute(w, QStringLiteral("AXPosition"), Point{2880, 0}),
                  WindowAccessError::success);
         // A busy window manager may show the writes after their deadline.
-        QVERIFY(
-            desktop.waitFor([&] { return desktop.frameGeometry(logo.window) == QRect(2880, 0, 960, 1080); }));
+        const QRect shown(2880, 0, 960, secondHeight);
+        QVERIFY(desktop.waitFor([&] { return desktop.frameGeometry(logo.window) == shown; }));
         QCOMPARE(read<Point>(backend.windows, w, "AXPosition"), (Point{2880, 0}));
-        QCOMPARE(read<Size>(backend.windows, w, "AXSize"), (Size{960, 1080}));
+        QCOMPARE(read<Size>(backend.windows, w, "AXSize"), half);
 
         // The panel itself is a dock, not a window of an application.
         const QList<quint32> clients = desktop.clientList();
@@ -581,9 +611,15 @@
         QVERIFY(desktop.setSecondMonitor(false));
         // One or more notices may come first; the test waits until the latest shows one screen.
         QTRY_VERIFY2(!counts.isEmpty() && counts.last() == 1, qPrintable(QDebug::toString(counts)));
+        // The primary is the one left, where it was: its frame does not depend on the other monitor.
+        const QList<Screen> remaining = backend.screens.screens();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining[0].id, QStringLiteral("LEFT"));
+        QCOMPARE(remaining[0].frame, Rect(0, 0, 1920, 1080));
         QVERIFY(desktop.setSecondMonitor(true));
         // Plugged back in, the latest notice shows two screens again.
         QTRY_COMPARE(counts.last(), 2);
+        QCOMPARE(backend.screens.screens().last().id, QStringLiteral("RIGHT"));
     }
 };
 
